The physics benchmarks measure only one kind of ray query: the closest hit on a single layer, in a scene that stands still. Two other costs go unmeasured. One is collecting every collider along a ray, both on one layer and across all layers. The other is pushing moved colliders into the simulation, whether none, some or all of them have moved. Please cover both on the same scattered scene, with time and heap allocations reported, so that a regression in either shows up. The existing layered ray benchmark must keep its name, scene, rays and counters so that older figures stay comparable.

BM_RaycastLayered is the only ray benchmark here, and it does everything inside one function. It builds the engine, scatters the colliders, aims the rays, runs an untimed pass, times the queries and writes the counters. The only query it makes is `world.Raycast` with a length of 800 and a mask of one layer, and each call contributes at most one hit.

PhysicsWorld offers more than that. `RaycastAll` fills a vector with every collider along the ray, nearest first, so it has to gather and order its results. `SyncTransforms` pushes moved Transforms into the simulation. The ray benchmark never moves a collider once it is placed, so a slowdown in updating moved colliders would not show in its figures.

The simplest way to cover both would be to copy BM_RaycastLayered twice and change the query. I don't want that, because three copies of the seed, the scatter and the rays would drift apart. The value of these figures lies in comparing them on an identical scene. So the scene construction becomes `BuildRayScene`, which returns the colliders, the rays and the masks in a `RayScene`.

The measuring half becomes `MeasureRays`. It takes the number of rays, the name of the hit counter and a callable that tests ray `i` and returns how many hits it found. The untimed pass, the allocation snapshot and the divisors matter for every ray benchmark, so they should exist once. I make it a template over the callable instead of taking a `std::function`, because an indirect call per ray would add overhead to the quantity being measured. A lambda passed as a template argument can normally be inlined.

The old figures must remain comparable. `BuildRayScene` still seeds the generator with 7 and draws the collider values before the ray values, in the same expressions as before. With the same standard library, it therefore yields the same colliders and rays. BM_RaycastLayered keeps its name and still reports `ns_per_ray`, `hit_rate` and `allocs_per_ray`, which matters to anyone who filters by name or compares saved output.

The hit arithmetic is a good check on the refactoring. Suppose one pass over 1000 rays finds 600 hits and the timed loop runs 3 iterations. The present lines accumulate 2400 hits, including the untimed pass, and divide by 3000 + 1000, which gives 0.6. The new lines perform the same division with `rayCount` in place of `rays.size()`, so `hit_rate` is still 0.6.

For the all-hits query the same formula has a different meaning. If one pass finds 1500 colliders in total, the same 3 iterations give 6000 / 4000 = 1.5. Calling that a rate would be misleading, so the counter name is a parameter and BM_RaycastAll reports `hits_per_ray`. I also widen the accumulator from `int` to `std::int64_t`, since a query that can return many hits per ray makes the sum grow faster over a long run.

BM_RaycastAll takes one argument. With 0, each ray uses its own mask, so ray 7 gets `1 << 10`, which is 1024, and can only meet colliders on layer 10. With 1, the same ray gets `platform::kAllLayers` and can meet any of the 200 colliders. Running both on the same rays separates the cost of walking the scene from the cost of collecting and ordering more hits. The result vector lives outside the callable, so its capacity is reused from ray to ray and the untimed pass has already grown it.

The ray length of 800 now serves two benchmarks, so it becomes `kRayLength`. The bound still holds: the start is at most about 245 units from any point in the cube of collider centres, and the largest colliders add only a few units. The limit therefore cuts off neither the closest hit nor a later one along the ray.

BM_SyncTransforms covers the moving scene. I considered moving colliders before each round of 1000 rays, but the rays would probably dominate the time and hide the sync. Timing only the moves and the sync gives a clearer figure. The explicit `SyncTransforms` call also matters: ray tests see Transforms as they were at the first query of the current frame phase, so a later query in that phase would not pick up a move by itself.

The argument is the number of colliders moved: 0, 20 or 200. The zero case shows what a sync costs when there is nothing to push. The first 20 colliders already include every combination of layer and shape, because the layer repeats every 5 objects and the shape every 3, so any 15 in a row contain them all. With 200 the whole scene moves.

The colliders must not wander off, since the iteration count varies from run to run. `offset` starts at -0.5 and flips its sign at the start of each cycle. A collider at y = 10 goes to 10.5 on the first cycle and back to 10 on the second. Floating-point rounding can leave a tiny error, which is harmless at this scale. Ten untimed cycles visit both positions five times, so allocations needed only by the first syncs should fall before the snapshot.

Allocations are the part I can't settle by reading this code. The opening comment demands zero once the scene is steady, and I extend that demand to the new benchmarks. Whether `RaycastAll` and `SyncTransforms` already meet it still has to be checked by running them. If either reports a nonzero count, that is a finding about the engine and not a reason to weaken the benchmark. The opening comment also says "Both", which no longer fits the number of benchmarks, so I reword it.

These are benchmarks, so there is no assertion to write, but a few results are worth checking by hand. BM_RaycastLayered should show the same `hit_rate` as before on the same machine. BM_RaycastAll with argument 0 should show `hits_per_ray` no lower than that rate, provided the two queries agree on what counts as a hit. With argument 1 the figure should be no lower than with 0, because the wider mask only admits more colliders. BM_SyncTransforms should cost more at 200 than at 0.

@@ -1,8 +1,10 @@
-// Physics costs: layered ray tests against a scattered scene, and one fixed step of a pile of bodies in a
-// box. Both count heap allocations, the engine's and Bullet's, which must stay at zero once the scene is
-// steady.
+// Physics costs: ray tests against a scattered scene (the closest hit, and every hit), pushing moved
+// colliders into the simulation, one fixed step of a pile of bodies in a box, and pooled objects going out
+// and back in. Each benchmark counts heap allocations, the engine's and Bullet's, which must stay at zero
+// once the scene is steady.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -31,12 +33,23 @@
   return go;
 }
 
-void BM_RaycastLayered(benchmark::State& state) {
-  platform::Log::SetEcho(false);
-  // Called before the engine is built, so whatever memory Bullet takes for this world is requested
-  // with counting already set up.
-  bench::CountBulletAllocations();
-  Engine engine;
+// How far the rays of a RayScene are followed; BuildRayScene explains why that is far enough.
+constexpr float kRayLength = 800;
+
+// The scattered colliders and the rays aimed at them, shared by the ray and sync benchmarks so that
+// their figures describe the same scene.
+struct RayScene {
+  // In creation order: any 15 in a row hold every combination of layer and shape.
+  std::vector<GameObject*> colliders;
+  std::vector<platform::Ray> rays;
+  // masks[i] selects the one layer that rays[i] is meant for.
+  std::vector<int> masks;
+};
+
+// Fills `engine` with 200 colliders and aims 1000 rays at them. The engine owns the colliders, so the
+// result must not be used after it is gone.
+RayScene BuildRayScene(Engine& engine) {
+  RayScene scene;
   // The fixed seed repeats the same scene and rays on every run with the same standard library,
   // which keeps timings comparable.
   std::mt19937 rng(7);
@@ -46,7 +59,7 @@
     // so each layer holds all three shapes: on layer 8, i = 0 is a box, 5 a capsule and 10 a
     // sphere.
     const int layer = 8 + i % 5;
-    Spawn(engine, {place(rng), place(rng), place(rng)}, layer, [&](GameObject& go) {
+    GameObject& made = Spawn(engine, {place(rng), place(rng), place(rng)}, layer, [&](GameObject& go) {
       switch (i % 3) {
         case 0:
           go.AddComponent<platform::BoxCollider>()->size = {extent(rng), extent(rng), extent(rng)};
@@ -59,31 +72,36 @@
           break;
       }
     });
-  }
-  // Rays from a camera-like spot into the scene, each against one layer.
-  std::vector<platform::Ray> rays;
-  std::vector<int> masks;
+    scene.colliders.push_back(&made);
+  }
+  // Rays from a camera-like spot into the scene, each with the mask of one layer.
   for (int i = 0; i < 1000; ++i) {
     const Vec3 from(place(rng), place(rng), -150);
     // The target lies in the 100-unit cube of collider centres, at most about 245 units from the
-    // start, so the 800 limit below never cuts a ray short of its target.
-    rays.emplace_back(from, Vec3(place(rng), place(rng), place(rng)) - from);
+    // start, so kRayLength never cuts a ray short of its target.
+    scene.rays.emplace_back(from, Vec3(place(rng), place(rng), place(rng)) - from);
     // A mask is one bit per layer: i = 7 gives layer 10, so 1 << 10 = 1024.
-    masks.push_back(1 << (8 + i % 5));
-  }
-  platform::PhysicsWorld& world = engine.System<platform::PhysicsWorld>();
-  platform::RaycastHit hit;
-  int hits = 0;
+    scene.masks.push_back(1 << (8 + i % 5));
+  }
+  return scene;
+}
+
+// Times `rayCount` ray tests per iteration and reports them per ray. `cast(i)` tests ray i and returns
+// how many hits it found; their average goes into the counter named `hitsCounter`. A template, so that
+// the call can be inlined and adds nothing to the time of a ray.
+template <class Cast>
+void MeasureRays(benchmark::State& state, std::size_t rayCount, const char* hitsCounter, const Cast& cast) {
+  std::int64_t hits = 0;
   // An untimed pass over the same rays, so that allocations made only by first queries fall before
   // the `before` snapshot. Its hits stay in `hits`.
-  for (std::size_t i = 0; i < rays.size(); ++i) hits += world.Raycast(rays[i], 800, masks[i], hit) ? 1 : 0;
+  for (std::size_t i = 0; i < rayCount; ++i) hits += cast(i);
   const std::uint64_t before = bench::AllocationCountWithBullet();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < rays.size(); ++i) hits += world.Raycast(rays[i], 800, masks[i], hit) ? 1 : 0;
+    for (std::size_t i = 0; i < rayCount; ++i) hits += cast(i);
   }
   const std::uint64_t allocations = bench::AllocationCountWithBullet() - before;
   benchmark::DoNotOptimize(hits);
-  const double total = static_cast<double>(state.iterations()) * static_cast<double>(rays.size());
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(rayCount);
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
   // The rate flag divides the ray count by the elapsed seconds and the invert flag flips the
   // result into seconds per ray: 2,000,000 rays in 0.5 s give 2.5e-7, which the console prints as
@@ -92,10 +110,75 @@
       benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The untimed pass added its hits too, so its rays join the divisor: 3 iterations of 1000 rays
   // divide by 4000.
-  state.counters["hit_rate"] = static_cast<double>(hits) / (total + static_cast<double>(rays.size()));
+  state.counters[hitsCounter] = static_cast<double>(hits) / (total + static_cast<double>(rayCount));
   state.counters["allocs_per_ray"] = static_cast<double>(allocations) / total;
 }
+
+// The closest hit of each ray, tested against its own layer.
+void BM_RaycastLayered(benchmark::State& state) {
+  platform::Log::SetEcho(false);
+  // Called before the engine is built, so whatever memory Bullet takes for this world is requested
+  // with counting already set up.
+  bench::CountBulletAllocations();
+  Engine engine;
+  const RayScene scene = BuildRayScene(engine);
+  platform::PhysicsWorld& world = engine.System<platform::PhysicsWorld>();
+  platform::RaycastHit hit;
+  MeasureRays(state, scene.rays.size(), "hit_rate", [&](std::size_t i) {
+    return world.Raycast(scene.rays[i], kRayLength, scene.masks[i], hit) ? 1 : 0;
+  });
+}
 BENCHMARK(BM_RaycastLayered);
+
+// Every hit along the same rays. Arg: whether a ray is tested against every layer (1) or only its own (0);
+// the difference is the price of finding and ordering more hits.
+void BM_RaycastAll(benchmark::State& state) {
+  platform::Log::SetEcho(false);
+  bench::CountBulletAllocations();
+  Engine engine;
+  const RayScene scene = BuildRayScene(engine);
+  const bool everyLayer = state.range(0) != 0;
+  platform::PhysicsWorld& world = engine.System<platform::PhysicsWorld>();
+  // Shared by all the rays, so that its capacity has settled by the end of the untimed pass.
+  std::vector<platform::RaycastHit> found;
+  MeasureRays(state, scene.rays.size(), "hits_per_ray", [&](std::size_t i) {
+    const int mask = everyLayer ? platform::kAllLayers : scene.masks[i];
+    return world.RaycastAll(scene.rays[i], kRayLength, mask, found);
+  });
+}
+BENCHMARK(BM_RaycastAll)->Arg(0)->Arg(1);
+
+// Moving colliders and pushing them into the simulation, as the first ray test after a move has to.
+// Arg: how many of the 200 colliders move before each sync (0: the cost of a sync with nothing to push).
+void BM_SyncTransforms(benchmark::State& state) {
+  platform::Log::SetEcho(false);
+  bench::CountBulletAllocations();
+  Engine engine;
+  const RayScene scene = BuildRayScene(engine);
+  const auto moving = static_cast<std::size_t>(state.range(0));
+  platform::PhysicsWorld& world = engine.System<platform::PhysicsWorld>();
+  // The colliders go up on one cycle and back down on the next, so the scene stays the same however
+  // many iterations run.
+  float offset = -0.5f;
+  auto cycle = [&] {
+    offset = -offset;
+    for (std::size_t i = 0; i < moving; ++i) {
+      platform::Transform& transform = scene.colliders[i]->transform();
+      transform.SetPosition(transform.position() + Vec3(0, offset, 0));
+    }
+    world.SyncTransforms();
+  };
+  // Both positions are visited five times before counting starts.
+  for (int i = 0; i < 10; ++i) cycle();
+  const std::uint64_t before = bench::AllocationCountWithBullet();
+  for (auto _ : state) cycle();
+  const std::uint64_t allocations = bench::AllocationCountWithBullet() - before;
+  // Items are moved colliders, so the rate is zero when none moves.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.counters["allocs_per_sync"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SyncTransforms)->Arg(0)->Arg(20)->Arg(200);
 
 // Args: the bin's width (6: a deep pile about eight bodies high, 12: two layers), and whether resting bodies
 // may fall asleep (0: kept awake with a sleep threshold of 0, the worst case).
